The fake encoder takes one mode from FAKECONV_MODE and applies it to every source. A test that sets the variable once for a batch cannot have one file crash or fail while the others succeed, although such a mixed batch is where the handling of results is easiest to get wrong. Let FAKECONV_MODE also give a mode to a source by its file name, as in `instant,second.mkv=crash,third.mkv=fail`. A source that is not named takes the mode that stands alone, or instant if there is none. A value that is a single mode must keep its present meaning.

At present `main` reads FAKECONV_MODE once, falls back to "instant" when the variable is unset, and compares the whole string with the known mode names. The command line has no part in that choice. The source matters only later, in the copy branch, where `argv[2]` is opened if `argv[1]` is "-i". The program that starts the encoder probably passes its own environment on to each child process, so a test that sets the variable once gets the same ending for each file of a batch.

That leaves out the mixed batch, in which one source breaks and its neighbours must still be converted. A test could change the variable between two starts, but then it depends on when the program under test launches the next process, and with parallel conversions it could not work reliably. The fake encoder already receives the source path, so it is the right place to decide. I considered a second environment variable for the exceptions, but two settings would have to be kept consistent, whereas one value can hold the general mode and the exceptions together.

The value becomes a list of entries separated by commas. An entry without an equals sign is the mode for sources that have no entry of their own, and an entry of the form name=mode applies to the source with that file name. A new function, `modeFor`, takes the setting and the source and returns one mode string, so the comparisons in `main` stay as they are. It returns as soon as a named entry matches and otherwise only remembers the bare mode, so a named entry wins whether it stands before or after the bare one.

I compare the file name alone and require it to be equal. Matching anywhere in the path would let a temporary directory called "crash-test" select a mode by accident, and matching part of a name would confuse clip1 with clip10. Both slash and backslash count as separators, because the helper also has a Windows build. The equals sign is searched from the right, since no mode contains one, so a file name may contain it. A comma in a file name cannot be expressed, and the header comment has to say so.

Take the value "copy,second.mkv=fail" with the source "/tmp/in/second.mkv". Today `mode` is that entire string, which equals neither "instant", "incomplete" nor "copy", so the successful branch is skipped for this source and for any other. With the new lookup the file name is "second.mkv", the second entry matches, and `mode` is "fail". For "/tmp/in/first.mkv" no named entry matches, so `mode` is "copy" and the result holds the bytes of that source. With the plain value "crash", the only entry is bare and `mode` is "crash" for both sources, as it is now.

Some edges need care. An unset variable still gives "instant", and so does a list that holds only named entries when none of them matches. A variable that is set but empty gives an empty `mode` today; I keep that by handling the text up to the end of the string as an entry even when it is empty. The source is now needed in two places, so I determine it once with the same test for "-i" and use a null pointer when it is absent. The copy branch checks that pointer, which keeps its condition equivalent to the present one.

A test should pin down a batch of at least three sources under one value, with a crash and a failure named for two of them and a good result expected for the third. It is also worth running a named entry placed before the bare mode, and a source whose directory, but not its file name, matches an entry. Existing tests that set a single mode should pass unchanged, because such a value has neither a comma nor an equals sign.

@@ -8,6 +8,10 @@
 //   copy                as instant, but the result is a copy of the source, which tells each result's source
 //   steady              reports ten seconds of progress at a steady five media seconds a second, then as
 //                       instant
+// A mode can also be given to one source by its file name, so that the files of one batch end differently:
+//   FAKECONV_MODE=instant,second.mkv=crash,third.mkv=fail
+// Commas separate the entries, so a file name with a comma in it cannot be given a mode. A source that no
+// entry names takes the mode that stands alone, or instant where none does.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +23,38 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The mode that the setting holds for this source: the one given to its file name, wherever that stands in
+// the list, else the one that stands alone.
+std::string modeFor(const std::string& setting, const std::string& source) {
+    const std::string fileName = source.substr(source.find_last_of("/\\") + 1);
+    std::string mode = "instant";
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = setting.find(',', begin);
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::string::size_type equals = entry.rfind('='); // the last: a file name may hold one too
+        if (equals == std::string::npos)
+            mode = entry;
+        else if (entry.compare(0, equals, fileName) == 0)
+            return entry.substr(equals + 1);
+        if (end == std::string::npos)
+            return mode;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2)
         return 2;
     const std::string output = argv[argc - 1];
     const char* modeVariable = std::getenv("FAKECONV_MODE");
-    const std::string mode = modeVariable ? modeVariable : "instant";
+    // Null when the command line does not open with a source.
+    const char* source = argc > 2 && std::string(argv[1]) == "-i" ? argv[2] : nullptr;
+    const std::string mode = modeFor(modeVariable ? modeVariable : "instant", source ? source : "");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("Duration: 00:00:10.00, start: 0.000000\n");
     if (mode == "instant" || mode == "incomplete" || mode == "copy") {
@@ -32,8 +62,8 @@
         if (mode == "incomplete")
             std::printf("Incomplete: converted=107.20 declared=300.00\n");
         std::ofstream result(output, std::ios::binary);
-        if (mode == "copy" && argc > 2 && std::string(argv[1]) == "-i")
-            result << std::ifstream(argv[2], std::ios::binary).rdbuf();
+        if (mode == "copy" && source)
+            result << std::ifstream(source, std::ios::binary).rdbuf();
         else
             result << "a small result\n";
         return 0;
